The scene drawing tests check that crosshair values are refused, that the sky copes with huge headings, and that the flashlight switches off. They barely check what is drawn or sent when everything is valid. A wrong sky scroll step, a crosshair sized from the window height or a sun sent with the wrong direction would pass. Please cover the sky's scroll per heading and pitch, the crosshair's side length in windows of different shapes, its half-transparent blend, the sun's colours and direction, and the flashlight's spot values and position. The existing checks must stay.

The comment at the top of the tests sums up the present scope: the flashlight switched off at exit, the sky for huge headings and without an image, refused crosshair values, and the GL state each restores. These are mostly edge cases. What a valid call puts on the screen, or into an OpenGL light, is hardly measured, so a plain mistake in an ordinary value could go unnoticed.

The sky shows this best. The present check draws a heading of 1e7 and expects the same picture as `ordinary`, which a heading of 100 produced. The two headings differ by 9,999,900 degrees, which is 66,666 steps of 150. It is also 133,332 steps of 75 and 33,333 steps of 300. A sky that scrolled twice as fast or half as fast would therefore still satisfy that equality.

The documented scroll is one image width per 150 degrees of heading and one image height per 100 degrees of pitch. I pin each with a pair of checks: a whole step must show the level picture again, and half a step must show a clearly different one. With a wrong step of 75, heading 75 would repeat the level picture and fail the second check. With a wrong step of 300, heading 150 would be half a step away and fail the first.

The whole-step comparison allows a channel difference of 4 instead of demanding equality. Texture coordinates that differ by a whole image can round differently in interpolation and filtering, and nothing promises identical bytes for pitch. The half-step checks demand more than 64, which is far above that noise. The image ramps from dark to bright in both directions, so moving it by half its size changes many pixels by roughly 128. The existing huge-heading check stays exact.

For the crosshair, the check after the valid draw reads one pixel in the middle of a 320 by 240 window and expects 255. That proves that something white covers the centre, but any size that reaches the centre passes. The documented side is size times window width over 30, whatever the window's shape, so the width and height of the drawn square need measuring.

I count the lit pixels along the middle row and the middle column, for sizes 1.5 and 3, in windows 320 wide and either 240 or 120 high. The expected sides are 16 and 32 pixels in both windows. If the side were derived from the window height instead, size 3 in the 240-high window would give 24 pixels, and the 120-high one would give 12. Both fall outside the tolerance of 2, which is there for edge pixels that filtering may dim or drop.

Feedback mode could report the corners of the square without any counting, and it would be more precise. I prefer pixels here because they also show that the texture and the blend let the square appear, and the neighbouring checks already work through `Red`. Each window height gets its own `HeadlessGL`, declared before the `Crosshair`, so the crosshair's texture is released while its context still exists.

Transparency fits into the existing crosshair test right after the opaque draw. With `SetTransparency(0.5f)` over a cleared black background, a white image should leave the centre at about 128, where the opaque draw gives 255. I repeat the `GLStateSnapshot` comparison directly after the opaque draw, so that draw is still judged on its own, and the comparison already at the end then covers the half-transparent draw too.

The lights have a similar gap. The flashlight block calls `Enable` and then asks only whether `GL_LIGHT1` is on. A spot with the wrong cone, or one placed in front of the eye, passes that question. OpenGL can report a light's parameters, so the values can be read back directly instead of being inferred from lit pixels, which would depend on materials and normals as well.

For the flashlight I call `Update` through the `Light` reference, as the scene does, and expect a cutoff of 15, an exponent of 128 and a position of (0, 0, 1, 1). OpenGL multiplies a light position by the current model-view matrix when it is set. The matrix should still be the identity here, since these light tests only need a fresh context, and the read-back eye-space position is then exactly the one that was sent.

The sun gets its own test. `Setup` with ambient 0.25, diffuse 0.75, x 3 and z -4 must leave `GL_LIGHT0` switched off, and after `Update` the position must read (3, 1.7, -4, 0). The last component matters as much as the others, because a value of 1 would turn the sun into a nearby point light. The unequal colours and components also expose swapped arguments. I compare only red, green and blue of the two colours, since the documentation speaks of grey and does not mention alpha.

Two small helpers carry this: one returns the largest channel difference between two pictures of the same window, and the other returns a light parameter as four floats, of which a scalar parameter fills only the first. They need `<algorithm>` and `<cstdlib>` for `std::max` and the integer `std::abs`. The opening comment has to name the wider scope as well, since it would otherwise still describe mainly the edge cases. I have not run these expectations; they rest on the documented behaviour, so the tolerances are the part to watch on an unusual driver.

@@ -1,11 +1,14 @@
 // The scene's lights, sky and crosshair in a headless context, where the whole-scene walks
-// cannot reach: the flashlight switched off at exit only while GL lives; the sky for huge
-// headings and without an image; refused crosshair values; the GL state each restores.
+// cannot reach: the values the lights send, and the flashlight switched off at exit only
+// while GL lives; the sky's scroll steps, and the sky for huge headings and without an image;
+// refused and accepted crosshair values; the GL state each restores.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "headless/headless_gl.h"
@@ -31,6 +34,20 @@
 
 static int Red(const std::vector<uint8_t>& px, int w, int x, int yFromTop) { return px[(size_t(yFromTop) * w + x) * 4]; }
 
+// The largest difference in any channel between two pictures of the same window.
+static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); i++) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
+// A light's parameter as OpenGL holds it; a scalar one fills the first value only.
+static std::vector<float> LightValue(GLenum light, GLenum name) {
+  std::vector<float> value(4, 0.0f);
+  glGetLightfv(light, name, value.data());
+  return value;
+}
+
 TEST(SkyGL, HugeHeadingsRepeatAndStateIsRestored) {
   const int w = 64, h = 48;
   HeadlessGL gl;
@@ -47,6 +64,18 @@
   sky.Draw(0, 1e7f, 90, 1.05f, float(w) / h);
   EXPECT_TRUE(ordinary == gl.ReadPixelsTopDown());
   EXPECT_EQ(GLStateSnapshot(), before);  // wrap modes back to clamp, everything else kept
+
+  // The image goes by once per 150 degrees of heading and per 100 degrees of pitch. It ramps
+  // from dark to bright both ways, so half a step shows a very different picture.
+  const auto drawn = [&](float pitch, float heading) {
+    sky.Draw(pitch, heading, 90, 1.0f, float(w) / h);
+    return gl.ReadPixelsTopDown();
+  };
+  const std::vector<uint8_t> level = drawn(0, 0);
+  EXPECT_LE(LargestDifference(level, drawn(0, 150)), 4);
+  EXPECT_GT(LargestDifference(level, drawn(0, 75)), 64);
+  EXPECT_LE(LargestDifference(level, drawn(100, 0)), 4);
+  EXPECT_GT(LargestDifference(level, drawn(50, 0)), 64);
 
   // Without an image the sky is plain grey, and no texture name is made up for it;
   // without width (or with an aspect that is no number) it draws nothing.
@@ -83,6 +112,50 @@
   crosshair.Draw(90, 320.0f / 240.0f);
   EXPECT_EQ(Red(gl.ReadPixelsTopDown(), 320, 160, 120), 255);
   EXPECT_EQ(GLStateSnapshot(), before);
+  crosshair.SetTransparency(0.5f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  crosshair.Draw(90, 320.0f / 240.0f);
+  EXPECT_NEAR(Red(gl.ReadPixelsTopDown(), 320, 160, 120), 128, 2);  // half white over black
+  EXPECT_EQ(GLStateSnapshot(), before);
+}
+
+TEST(CrosshairGL, SideFollowsWindowWidthWhateverTheShape) {
+  TempDir dir;
+  WriteFile(dir.File("cross.bmp"), MakeSolidBmp(16, 16, Rgb{255, 255, 255}));
+  const int w = 320;
+  for (int h : {240, 120}) {
+    HeadlessGL gl;
+    OpenWindow(gl, w, h);
+    Crosshair crosshair;
+    ASSERT_TRUE(crosshair.LoadTexture(dir.File("cross.bmp").c_str()));
+    for (float size : {1.5f, 3.0f}) {  // 16 and 32 pixels
+      crosshair.SetSize(size);
+      glClear(GL_COLOR_BUFFER_BIT);
+      crosshair.Draw(90, float(w) / h);
+      const std::vector<uint8_t> px = gl.ReadPixelsTopDown();
+      int across = 0, down = 0;
+      for (int x = 0; x < w; x++) across += Red(px, w, x, h / 2) > 0;
+      for (int y = 0; y < h; y++) down += Red(px, w, w / 2, y) > 0;
+      EXPECT_NEAR(across, size * w / 30, 2) << "window height " << h;
+      EXPECT_NEAR(down, size * w / 30, 2) << "window height " << h;
+    }
+  }
+}
+
+TEST(LightsGL, SunSendsItsColoursAndDirection) {
+  HeadlessGL gl;
+  ASSERT_TRUE(gl.Create(8, 8)) << gl.error();
+  SetGLContextAlive(true);
+  Sunlight sun;
+  sun.Setup(GL_LIGHT0, 0.25f, 0.75f, 3.0f, -4.0f);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));  // set up, not switched on
+  sun.Update();
+  const float direction[4] = {3.0f, 1.7f, -4.0f, 0.0f};  // last value 0: directional
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(LightValue(GL_LIGHT0, GL_POSITION)[i], direction[i]);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(LightValue(GL_LIGHT0, GL_AMBIENT)[i], 0.25f);
+    EXPECT_FLOAT_EQ(LightValue(GL_LIGHT0, GL_DIFFUSE)[i], 0.75f);
+  }
 }
 
 TEST(LightsGL, FlashlightSwitchedOffAtDestructionOnlyWhileGLLives) {
@@ -96,6 +169,10 @@
     Light& light = flash;  // the scene's calls reach the overrides through the base
     light.Enable(GL_LIGHT1);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    light.Update();
+    EXPECT_EQ(LightValue(GL_LIGHT1, GL_SPOT_CUTOFF)[0], 15.0f);
+    EXPECT_EQ(LightValue(GL_LIGHT1, GL_SPOT_EXPONENT)[0], 128.0f);
+    EXPECT_EQ(LightValue(GL_LIGHT1, GL_POSITION), (std::vector<float>{0, 0, 1, 1}));  // one unit behind the eye
   }
   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));  // switched off at destruction
   { Flashlight neverEnabled; }           // holds no light: makes no call
